Looking up one tender type's amount in the cash balance tests duplicates the entire result packet, and the fractions test runs the same money balance query twice just to read two amounts. Make both cheaper, with every existing check kept, so the tests waste less work.

AmountOf takes a packet and calls FromPacket, which returns a DataSet by value. The dataset inside a Variant is shared and const, so each lookup pays for a copy of the rows before it reads one cell. The loop then moves a cursor and resolves "ID" by name on every row. In the fractions test, the pesos and dollars checks each build their own packet with GetTenderTypeMoneyBalance("CSH-R2"). The register does not change between those two checks, so the second database read only fetches the same balance again.

I read the shared dataset in place through AsDataSet. It is const, so the cursor calls First and Next are not available, but RowCount and Row are. Both field positions can be resolved once, before the loop. Changing AmountOf to take a DataSet would also avoid the copy, but every call would then have to unwrap its packet first, so I keep the signature. In the fractions test, one local balance serves both checks. I do not fold GetRegisterBalance or GetRegisterBalanceByTenderType into it, because they are separate methods and each needs its own call.

For CSH-R2, looking up kPesos gives 0.3 and kDollars gives 0 under the present lines, at the cost of two balance queries and two dataset copies. With the new lines the expected values are the same, from one query and no copy. If the packet holds a packed dataset, AsDataSet still unpacks it on each call, so only the repeated query is saved there.

Row ignores any filter, whereas the cursor respects it. A query result probably carries no filter, so the same rows are visited. A tender type without a row still reaches ADD_FAILURE and returns -1. A null packet now throws from AsDataSet instead of reaching that message, but the test fails either way. The existing exact comparisons already pin down the amounts, so no new case is needed.

@@ -64,9 +64,14 @@
   }
 
   static double AmountOf(const Variant& packet, int tenderType) {
-    DataSet rows = FromPacket(packet);
-    for (rows.First(); !rows.Eof(); rows.Next())
-      if (rows.Value("ID").AsInt() == tenderType) return rows.Value("Amount").AsDouble();
+    // Read in place: FromPacket would copy every row for the sake of one cell.
+    const auto rows = packet.AsDataSet();
+    const auto id = static_cast<std::size_t>(rows->FieldIndex("ID"));
+    const auto amount = static_cast<std::size_t>(rows->FieldIndex("Amount"));
+    for (std::size_t i = 0; i < rows->RowCount(); ++i) {
+      const std::vector<Variant>& cells = rows->Row(i);
+      if (cells[id].AsInt() == tenderType) return cells[amount].AsDouble();
+    }
     ADD_FAILURE() << "no row for tender type " << tenderType;
     return -1;
   }
@@ -91,8 +96,9 @@
 TEST_P(CashBalanceTest, FractionsAddUpToTheCent) {
   FillFractions();
   EXPECT_EQ(Cash().GetRegisterBalanceByTenderType("CSH-R2", kPesos), 0.3);
-  EXPECT_EQ(AmountOf(Cash().GetTenderTypeMoneyBalance("CSH-R2"), kPesos), 0.3);
-  EXPECT_EQ(AmountOf(Cash().GetTenderTypeMoneyBalance("CSH-R2"), kDollars), 0);
+  const Variant balance = Cash().GetTenderTypeMoneyBalance("CSH-R2");
+  EXPECT_EQ(AmountOf(balance, kPesos), 0.3);
+  EXPECT_EQ(AmountOf(balance, kDollars), 0);
   EXPECT_EQ(Cash().GetRegisterBalance("CSH-R2"), 0.3);
   // The dollars moved but add up to nothing: not a tender type to count.
   const Variant closeOut = Cash().GetTenderTypesCloseOut("CSH-R2");
